When a job file has a very long name and that name is already taken in the target folder, the numbered name chosen for it can be longer than the file system accepts, so the job cannot be stored there. Long job names should be shortened just enough to fit, without splitting a UTF-8 character. Names that already fit must come out as they do today.

MakeUniqueJobName takes the base of fileName, appends ".kf", and while EntryExists says the candidate is taken, it tries base_2.kf, base_3.kf and so on. Nothing in it considers the length of the result. On a file system that allows 255 bytes per name, a file called 252 letters "a" plus ".kf" is exactly at the limit. If that name is taken, the next candidate is 252 + 5 = 257 bytes, which no entry can have. EntryExists probably treats any failed lookup as a free name, so the loop stops there and returns a path that cannot be created. The same happens without a collision when the incoming name has no extension: 254 letters become 257 bytes once ".kf" is appended.

This matters because job pickup uses these names when it moves files into the temporary and archive folders. MoveToUniqueName makes another round only when the mover reports EEXIST, so a name that is too long fails the move straight away, and repeating it would choose the same name again. The cure therefore belongs where the name is composed. Rejecting long names with an error would be simpler, but the operator would then have to rename a file that was perfectly valid in the spool folder.

I cut the end of the base and keep the suffix whole, because the ".kf" extension is what marks a job file and the counter is what makes the name unique. The cut is computed afresh for each suffix, since "_10.kf" needs one byte more than "_9.kf". With the 252-letter example, the second candidate becomes 250 letters plus "_2.kf", exactly 255 bytes. Candidates still differ from each other because their counters differ, and two long names that shorten to the same text simply get different numbers. A short name such as "job.txt" still gives job.kf, then job_2.kf.

The limit comes from pathconf on the target folder, because the spool folders may be on different file systems with different limits. When pathconf gives no positive answer, NAME_MAX serves instead. This needs unistd.h and climits. The limit is in bytes, so a plain cut could land inside a multi-byte character. If the first dropped byte is a UTF-8 continuation byte, I step back, by at most three bytes, which is enough for well-formed text and keeps a malformed name from being eaten away entirely. For a base of 126 "é" characters (252 bytes), "_10.kf" leaves room for 249 bytes; byte 249 is a continuation byte, so 248 are kept and the name takes 254.

A test should create the 255-byte name, ask for a unique name for it, and check both the exact shortened result and that a file can be created under it. Further cases are the 254-letter name without an extension, an "é" name whose cut falls inside a character, and a short name that stays unshortened. The expected lengths should follow the limit of the test folder.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "foundation/ISimpleLog.h"
 #include "jobs/JobCommandTable.h"
@@ -81,13 +83,36 @@
   return names.empty() ? std::string() : JoinPath(folder, names.front());
 }
 
+namespace {
+
+// The longest file name, in bytes, that the file system of folder takes.
+size_t MaxNameLength(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Without a positive answer from pathconf the usual limit is assumed.
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// base + suffix; when that takes more than maxLength bytes, the end of base is cut to make it fit.
+std::string FitJobName(const std::string& base, const std::string& suffix, size_t maxLength) {
+  if (base.size() + suffix.size() <= maxLength) return base + suffix;
+  size_t keep = maxLength > suffix.size() ? maxLength - suffix.size() : 0;
+  // A UTF-8 character is not split: while the first dropped byte continues a character, the cut moves
+  // back. A character has at most three such bytes.
+  for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return base.substr(0, keep) + suffix;
+}
+
+}  // namespace
+
 std::string MakeUniqueJobName(const std::string& folder, const std::string& fileName) {
   RequireFolder(folder);
   const std::string base = RemoveFileExt(fileName);
-  std::string candidate = JoinPath(folder, base + ".kf");
+  const size_t maxLength = MaxNameLength(folder);
+  std::string candidate = JoinPath(folder, FitJobName(base, ".kf", maxLength));
   // The counter starts at 2. For example, "job.txt" with job.kf and job_2.kf already present gives
-  // job_3.kf.
-  for (int n = 2; EntryExists(candidate); ++n) candidate = JoinPath(folder, base + "_" + std::to_string(n) + ".kf");
+  // job_3.kf. A longer counter leaves less room for base, so each name is fitted anew.
+  for (int n = 2; EntryExists(candidate); ++n)
+    candidate = JoinPath(folder, FitJobName(base, "_" + std::to_string(n) + ".kf", maxLength));
   return candidate;
 }
 
